When the serial port disappears in the middle of a download, the failure text says that the port went away and nothing more. Every other failed download over an open port also says whether the panel kept its configuration, and a lost port should say so too. The text should keep its present wording, then say how many blocks the panel acknowledged, or that none went out, and then what the panel holds now. That includes a port lost just after the last block was acknowledged. Exit codes, status texts and the other failure texts stay as they are.

LoadPort ends by making two results from the exchange's status, an exit code through ExitCode and a failure text through FailureText. If the port was lost, it then overwrites both. The replacement text is PortDescription(port) followed by " went away during the download", and whatever FailureText had worked out is thrown away.

What is thrown away is the part the user needs most. FailureText ends each failure with "; the panel was not changed" or "; the panel holds an incomplete configuration". Somebody whose adapter was pulled out has to know whether the panel still works as before or must be loaded again before use. The numbers for that answer are at hand, because the acknowledged count, the total and exchange.BlocksSent() are all available at that point.

The cause is the order of the work. The loss of the port is handled as a correction after the fact and not as one of the ways a download can end, so FailureText never learns of it. I want the loss to be an input to both functions, next to the status.

The smallest remedy would be to append the progress to the string inside the `if (lost)` block. That would repeat the rule about blocks sent and the wording of the block count, both of which are local to FailureText. Two copies of the rule that decides whether a panel was changed could drift apart, so I prefer to split those pieces out and use them for every ending.

Keeping FailureText's own result and putting the port's sentence in front of it does not work either. With a vanished port the exchange probably sees silence, so the text would claim that the panel stopped answering. The override exists precisely because that would mislead.

So I gather the ending in a small struct, DownloadEnd, which holds the status, whether the port was lost, the blocks sent, the blocks acknowledged and the total. ExitCode and FailureText both take it and both test portLost first. The precedence of a lost port is then stated inside the two functions that depend on it, and LoadPort only assigns their results.

Two helpers carry the shared wording. Progress gives "before any block went out" or "after 4 of 63 blocks", which the stopped case already says in the same words. PanelState gives the clause about the configuration. The texts for no answer, a rejected block and a stopped download come out character for character as today. A rejected block has by definition been sent, so Progress always takes its "after" form there.

Take a download of 63 blocks over COM1 on /dev/ttyS0, where the port vanishes after four acknowledgements while the fifth block is out. Today the failure is "COM1 (/dev/ttyS0) went away during the download" with kExitPortError. With the new lines it is "COM1 (/dev/ttyS0) went away during the download, after 4 of 63 blocks; the panel holds an incomplete configuration", with the same exit code.

If the port vanishes while the connect request is still waiting for its answer, no key block has gone out. Today's text is the same bare sentence as in the first example, so the two situations cannot be told apart. The new text ends with ", before any block went out; the panel was not changed", which tells the user that nothing needs repair.

One ending needs care. The port can disappear between the last acknowledgement and the call to port.Lost(), and then the status is Succeeded while the port is lost. The present lines report a port error for this, and I keep that. The existing rule about blocks sent would call the configuration incomplete, though, which is false once every block was taken. PanelState therefore tests for Succeeded first and says "; the panel holds the whole configuration". A success over a port that stayed still leaves the text empty, because FailureText does not ask for the panel's state there.

The panel's state is still judged by blocks sent and not by blocks acknowledged. If the port vanishes with the first block out, the text reads "after 0 of 63 blocks" and calls the configuration incomplete, since the panel may have taken that block. Whether BlocksSent also counts a block whose write failed because the port was already gone still has to be checked. If it does, the text errs on the cautious side.

Timing matters in LoadPort. The loss must be read before CloseSerial, as it is now, so that it tells of the download and not of the closing. I fill the whole DownloadEnd at that point, straight after Run returns. This also removes the requirement that outcome.acknowledged be set before FailureText runs, because the text no longer reads the outcome.

For callers, the signature of LoadPort and the fields of DownloadOutcome stay as they are. Both the single-port download and the one over several ports go through LoadPort, so both get the fuller text. The old sentence remains intact at the start, so a check for that phrase still matches, but a check that compares the whole text for a lost port would have to be looked at. statusText keeps the exchange's own words even when the port was lost.

Tests should use a simulated line behind SerialPort's device opener and let it go away at three moments: before the connect answer, after some acknowledged blocks, and right after the last acknowledgement. Each should pin the full failure text, kExitPortError and the acknowledged count. The third moment may be hard to hit reliably, because the watch thread has to notice the loss before Lost() is read. The texts for silence, another product, a rejected block and a stop should be pinned too, since their wording now passes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Loads a file once into a job and a partly filled outcome, then runs that job over one port and
  * completes a copy of the outcome. LoadPort opens the port, puts the transcript between link and
- * exchange when one is kept, and counts acknowledged blocks through BlockTally. The exchange's
- * final status is then turned into an exit code and a failure text, unless losing the port
- * overrides both.
+ * exchange when one is kept, and counts acknowledged blocks through BlockTally. How the download
+ * ended, the loss of the port included, is gathered in one DownloadEnd, from which the exit code
+ * and the failure text are both made.
  */
 #include "port_download.h"
 
@@ -20,6 +20,16 @@
 namespace zr5::tool {
 namespace {
 
+// How a download over an opened port ended: all that its exit code and its failure text are made
+// from.
+struct DownloadEnd {
+    DownloadStatus status;  // the last one the exchange reported
+    bool portLost;          // the port went away before it was closed
+    int blocksSent;         // a block that got no answer included
+    int acknowledged;
+    int total;
+};
+
 // Keeps the count of blocks acknowledged for the outcome, passing every report on.
 class BlockTally final : public DownloadObserver {
 public:
@@ -40,8 +50,14 @@
 
 // Connecting and Downloading are not ends of a download: an exchange that returns with one of them
 // was stopped on the way, and so gets kExitStopped.
-int ExitCode(DownloadStatus status) {
-    switch (status) {
+//
+// A lost port outranks the exchange's status: a panel that seemed not to answer because its port
+// vanished is reported as a port error.
+int ExitCode(const DownloadEnd& end) {
+    if (end.portLost) {
+        return kExitPortError;
+    }
+    switch (end.status) {
         case DownloadStatus::Succeeded:
             return kExitSuccess;
         case DownloadStatus::NoAnswer:
@@ -57,35 +73,57 @@
     return kExitStopped;
 }
 
-// What standard error says of a download that did not succeed: what went wrong, and whether
-// the panel kept its configuration, which it does until the first block goes out.
-std::string FailureText(DownloadStatus status, int blocksSent, const DownloadOutcome& outcome) {
-    const std::string taken =
-        std::to_string(outcome.acknowledged) + " of " + std::to_string(outcome.total) + " blocks";
+// How far the download came, to follow the words for what ended it.
+std::string Progress(const DownloadEnd& end) {
+    if (end.blocksSent == 0) {
+        return "before any block went out";
+    }
+    return "after " + std::to_string(end.acknowledged) + " of " + std::to_string(end.total) +
+           " blocks";
+}
+
+// What the panel holds now, the last clause of every failure text. It keeps its configuration
+// until the first block goes out.
+std::string PanelState(const DownloadEnd& end) {
+    // Only a port lost after the last acknowledgement is a failure with this status.
+    if (end.status == DownloadStatus::Succeeded) {
+        return "; the panel holds the whole configuration";
+    }
     // Judged by blocks sent, not acknowledged: if the first block of 20 goes out and no answer
     // comes, the text says "after 0 of 20 blocks" and still calls the configuration incomplete,
     // since the panel may have taken it.
-    const std::string changed = blocksSent == 0 ? "; the panel was not changed"
-                                                : "; the panel holds an incomplete configuration";
-    switch (status) {
+    if (end.blocksSent == 0) {
+        return "; the panel was not changed";
+    }
+    return "; the panel holds an incomplete configuration";
+}
+
+// What standard error says of a download that did not succeed: what went wrong, how far it had
+// come where that is not plain, and what the panel holds now.
+std::string FailureText(const DownloadEnd& end, const SerialPort& port) {
+    // Said in place of the status, as in ExitCode: silence from a port that vanished tells
+    // nothing about the panel.
+    if (end.portLost) {
+        return PortDescription(port) + " went away during the download, " + Progress(end) +
+               PanelState(end);
+    }
+    switch (end.status) {
         case DownloadStatus::NoAnswer:
-            return (blocksSent == 0 ? "the panel did not answer the connect request"
-                                    : "the panel stopped answering after " + taken) +
-                   changed;
+            return (end.blocksSent == 0 ? "the panel did not answer the connect request"
+                                        : "the panel stopped answering " + Progress(end)) +
+                   PanelState(end);
         case DownloadStatus::WrongIdentity:
-            return "another product answered (\"版本錯誤!!\")" + changed;
+            return "another product answered (\"版本錯誤!!\")" + PanelState(end);
         case DownloadStatus::Failed:
-            return "the panel rejected a block twice after " + taken + " (\"載入失敗!!\")" +
-                   changed;
+            return "the panel rejected a block twice " + Progress(end) + " (\"載入失敗!!\")" +
+                   PanelState(end);
         case DownloadStatus::Succeeded:
             break;
         case DownloadStatus::Connecting:
         case DownloadStatus::Downloading:
-            return (blocksSent == 0 ? "stopped by Ctrl-C or a signal before any block went out"
-                                    : "stopped by Ctrl-C or a signal after " + taken) +
-                   changed;
-    }
-    // Success leaves the text empty.
+            return "stopped by Ctrl-C or a signal " + Progress(end) + PanelState(end);
+    }
+    // Success over a port that stayed leaves the text empty.
     return {};
 }
 
@@ -147,23 +185,22 @@
     DownloadExchange exchange(transcribed ? static_cast<Link&>(*transcribed) : serial, clock, tally,
                               load.stop);
     const DownloadStatus status = exchange.Run(load.file.job);
-    // Read before the port is closed, so that it tells of the download and not of the closing.
-    const bool lost = port.Lost();
+    // Gathered before the port is closed, so that portLost tells of the download and not of the
+    // closing.
+    const DownloadEnd end{.status = status,
+                          .portLost = port.Lost(),
+                          .blocksSent = exchange.BlocksSent(),
+                          .acknowledged = tally.Acknowledged(),
+                          .total = outcome.total};
     port.CloseSerial();
     // The port may live on after this call, so it must not keep a pointer to the transcript.
     port.SetReceiveListener({});
 
-    outcome.statusText = StatusText(status);
-    // Must be set before FailureText, which reads the acknowledged count from the outcome.
-    outcome.acknowledged = tally.Acknowledged();
-    outcome.exitCode = ExitCode(status);
-    outcome.failure = FailureText(status, exchange.BlocksSent(), outcome);
-    // A lost port outranks the exchange's status: a panel that seemed not to answer because its
-    // port vanished is reported as a port error. statusText keeps what the exchange said.
-    if (lost) {
-        outcome.failure = PortDescription(port) + " went away during the download";
-        outcome.exitCode = kExitPortError;
-    }
+    // statusText keeps what the exchange said, even when the port was lost.
+    outcome.statusText = StatusText(end.status);
+    outcome.acknowledged = end.acknowledged;
+    outcome.exitCode = ExitCode(end);
+    outcome.failure = FailureText(end, port);
     return outcome;
 }
 
